The DisplayPoints test claims that players with level finishes are listed in roster order and that the roster is re-ranked afterwards, but it proves neither. In its final, level players stand in the draw in the same order as in the roster, and a roster that is renumbered but never sorted could pass. Make the test fail when the lines follow the draw instead of the roster, or when the paid roster is not ordered by points and then by name. It should also check the lines that tournament 12 pays, including the round of 32.

The comment beside `lines[2]` says that level finishes come in roster order, but the final cannot show it. The semi-finalists are P3 in slot 9 and P9 in slot 25, so reading the draw upwards gives P3 and then P9, exactly as reading the roster does. The same holds for the quarter-finalists, P4, P6, P7 and P8 in slots 5, 13, 21 and 29, and for the last 16, which run from P2 in slot 3 to the long name in slot 31. An implementation that walked the draw slots within each finish would produce the expected lines and pass.

The cure is in the fixture, because no further assertion on the old draw could tell the two orders apart. I reverse the draw within each finish: P9 takes slot 9 and P3 slot 25, the quarter-finalists become P8, P7, P6 and P4, and the last 16 start with the upper-case booking in slot 3 and end with P2 in slot 31. Each player keeps his finish, so the points he earns and the expected text of his line stay valid. For the semi-finals, draw order would now put P9 at `lines[2]`, where the test expects P3.

With that draw, the positions between the existing checks are worth comparing as well. At present the test goes from `lines[4]` straight to `lines[8]` and then to `lines.back()`, so a mix-up among the later quarter-finalists or in the middle of the last 16 goes unnoticed. I add P6, P7 and P8 at indices 5 to 7, and P10 to P15 at indices 9 to 14. Each expectation keeps the literal award text already used here, so the spacing stays pinned too.

The re-ranking has the same kind of hole. The test looks at the first name in the roster, at P2's line wherever he stands, and at totals and rank numbers. The champion is P1, who probably heads the roster before the final is paid, so his place proves little. P2's expected line is built from the rank that `GetCareerRank` returns, so it agrees with any position. If the sort were missing and P2 stayed second, his line would start with 2, and the check would still accept it.

I therefore state the expected head of the roster outright: P1, P5, P9, P3, P2, P8, P7, P6, P4. P1 has 12 points, P5 has 10, the semi-finalists have 7 each, P2 has 5 and the quarter-finalists have 4 each. `SortPlayers` orders players who are level on points by first name, descending, which is why P9 stands above P3 here although his line came after P3's. A second loop requires that no total is larger than the one before it, which covers the rest of the roster without spelling out every name.

The run at tournament 12 throws its lines away and only checks that the number wraps to 1. That scale pays 2 points for losing in the round of 32, so all 32 players of the final should be listed. I keep the returned lines and check the count, the champion's 20 points, the two semi-finalists at 12, and the sixteen first-round losers. I fill the final again before this call, so that the case does not depend on whether the first payment leaves the draw untouched.

This second call also starts from the re-ranked roster, which makes the order check stronger. The same draw now has to list P9 before P3, the opposite of the first call, so an order fixed by the draw cannot satisfy both. The first-round losers sit in the even slots from P16 up to P31. They are level on 0 points after tournament 1, so the sorted roster holds them from P31 down to P16, and their lines must start at index 16 with P31.

The declared contract of `DisplayPoints` already promises the champion first and each finish in roster order, so I expect these checks to hold without any change to the rules code. The existing assertions all remain, and the wrap to tournament 1 is still checked right after the second call, before the new size assertion can end the test early.

@@ -77,10 +77,12 @@
     // A long name with 5 points in tournament 1 checks the 35-character cut and the lookup of a
     // name booked in upper case.
     s.roster[40] = "41,Bartholomew-Fotheringay,Featherstonehaugh,ENG,5,5,0,0,0,0,0,0,0,0,0,0,0";
-    std::vector<std::pair<int, std::string>> placed{{1, p(1)},  {17, p(5)},  {9, p(3)},   {25, p(9)},  {5, p(4)},
-                                                    {13, p(6)}, {21, p(7)},  {29, p(8)},  {3, p(2)},   {7, p(10)},
-                                                    {11, p(11)}, {15, p(12)}, {19, p(13)}, {23, p(14)}, {27, p(15)}};
-    placed.emplace_back(31, "BARTHOLOMEW-FOTHERINGAY FEATHERSTONEHAUGH"); // booked in upper case
+    // Within each paid finish the draw runs against the roster, the better rank in the higher slot,
+    // so lines listed in draw order cannot pass for lines in roster order.
+    std::vector<std::pair<int, std::string>> placed{{1, p(1)},   {17, p(5)},  {9, p(9)},   {25, p(3)},  {5, p(8)},
+                                                    {13, p(7)},  {21, p(6)},  {29, p(4)},  {7, p(15)},  {11, p(14)},
+                                                    {15, p(13)}, {19, p(12)}, {23, p(11)}, {27, p(10)}, {31, p(2)}};
+    placed.emplace_back(3, "BARTHOLOMEW-FOTHERINGAY FEATHERSTONEHAUGH"); // booked in upper case
     // Even slots 2..32 get ranks 16..31, the round-of-32 losers, who earn nothing in tournament 1.
     for (int slot = 2, rank = 16; slot <= 32; slot += 2, ++rank)
         placed.emplace_back(slot, p(rank));
@@ -94,9 +96,15 @@
     EXPECT_EQ(lines[2], fitText("P3 Player", 35) + "  7 points"); // level finishes in roster order
     EXPECT_EQ(lines[3], fitText("P9 Player", 35) + "  7 points");
     EXPECT_EQ(lines[4], fitText("P4 Player", 35) + "  4 points");
+    EXPECT_EQ(lines[5], fitText("P6 Player", 35) + "  4 points");
+    EXPECT_EQ(lines[6], fitText("P7 Player", 35) + "  4 points");
+    EXPECT_EQ(lines[7], fitText("P8 Player", 35) + "  4 points");
     // P2 is the first of the last 16 in roster order, at index 8 after 1 + 1 + 2 + 4 earlier
     // lines.
     EXPECT_EQ(lines[8], fitText("P2 Player", 35) + "  2 points");
+    // P10 to P15 follow him at 9..14.
+    for (std::size_t i = 9; i <= 14; ++i)
+        EXPECT_EQ(lines[i], fitText(p(static_cast<int>(i) + 1), 35) + "  2 points");
     // The name is taken from the roster in its own case, not from the upper-case booking, and is
     // cut at 35 characters.
     EXPECT_EQ(lines.back(), "Bartholomew-Fotheringay Featherston  2 points");
@@ -110,6 +118,15 @@
     // tournament 2's 3 the total is 5.
     EXPECT_EQ(s.roster[static_cast<std::size_t>(at - 1)], std::to_string(at) + ",P2,Player,ENG,5,2,3,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(rosterName(s.roster[0]), "P1 Player");
+    // The best total stands first. Players level on points go by name, descending, so P9 is now
+    // above P3; P2's 5 points put him above the quarter-finalists.
+    const std::vector<int> top{1, 5, 9, 3, 2, 8, 7, 6, 4};
+    for (std::size_t i = 0; i < top.size(); ++i)
+        EXPECT_EQ(rosterName(s.roster[i]), p(top[i])) << "position " << i + 1;
+    for (std::size_t i = 1; i < s.roster.size(); ++i)
+        EXPECT_GE(RosterRecord::parse(s.roster[i - 1]).number(RosterRecord::kTotal),
+                  RosterRecord::parse(s.roster[i]).number(RosterRecord::kTotal))
+            << s.roster[i];
     // After re-ranking, every line's total equals its twelve tournament fields, and its first
     // field equals its position.
     for (std::size_t i = 0; i < s.roster.size(); ++i) {
@@ -123,8 +140,19 @@
 
     // After tournament 12 the number wraps back to 1.
     s.tournamentNo = 12;
-    DisplayPoints(s);
+    playFinal(s.FinalDraw, placed);
+    const auto worldLines = DisplayPoints(s);
     EXPECT_EQ(s.tournamentNo, 1);
+    // Tournament 12 pays the round of 32 as well, so the whole final is listed.
+    ASSERT_EQ(worldLines.size(), 32u);
+    EXPECT_EQ(worldLines[0], fitText("P1 Player", 35) + " 20 points");
+    // The same draw as before, but the re-ranked roster has P9 above P3.
+    EXPECT_EQ(worldLines[2], fitText("P9 Player", 35) + " 12 points");
+    EXPECT_EQ(worldLines[3], fitText("P3 Player", 35) + " 12 points");
+    // The first-round losers were level on 0 points, so the roster holds them from P31 down to
+    // P16, while the draw has P16 first.
+    for (std::size_t i = 16; i < 32; ++i)
+        EXPECT_EQ(worldLines[i], fitText(p(47 - static_cast<int>(i)), 35) + "  2 points");
 }
 
 TEST(WorldRankings, CareerRosterElseTheFileOnlyPlayersWithPoints)
